An article typed into one of the line grid's overlays but not confirmed can be lost silently. If the row may not take it, a description or user code is dropped and the save goes on, while a barcode stops it. Leaving the program does not count such text as unsaved. The save should stop in both list cases too, and typed, unconfirmed article text should count as an unsaved change.

There are two gaps, both about text that sits in an overlay and is on no row yet. In `consegnaOverlay`, a text typed into `Lookup` or `LookCodedue` that matches an item is handed over with `emit c->activated(i)`, and the result is then judged by whether the combo is hidden or its text equals `iniziale`. The slot behind that signal probably hides the overlay before it asks `rigaAmmessa()`, so a refusal looks the same as success. The barcode branch returns the result of `LookUpCodiceInvio()`, which reports failure. `ModificheNonSalvate` compares the totals, the down payment, the header and the line image, and none of these include an unconfirmed overlay text.

Take a description "VITE M6" typed over an empty cell, with a matching item, in an editor whose `rigaAmmessa()` answers false. At present the signal goes out, the message appears, the combo ends up hidden and `consegnaOverlay` returns true, so the document is stored without the article. With the new lines it returns false after the message and the caller stops. Next, take a barcode "8001234567890" typed and not confirmed in a document with no other change. `ModificheNonSalvate` gives false now and will give true, so `Lascia`, which asks before anything typed is dropped, gets the right answer.

For the refusal, I ask `rigaAmmessa()` before emitting the signal. `LookupScelto` and `LookCodedueScelto` return void and are declared in the header, so they cannot report the refusal themselves. Hiding the combo first is no good either, because the lists accept a choice only while they are shown. An admitted row is asked about again when the choice is taken. That should be harmless, since the hook is documented to speak only when it answers false, but the overrides still have to be checked for side effects.

The message box can take the focus from the combo, and an editable combo may then report its choice again. I therefore set `iniziale` to the current text while the question is asked, and restore it before the signal so that the genuine choice still counts as new. After a refusal the overlay is hidden, so a second save is not blocked by the same text. The test for typed, unconfirmed text is now needed in both functions, so it becomes one small local function. `ModificheNonSalvate` also ignores blank text, because an emptied box names no article, and it looks at the overlays only for `RigheEditor::Articoli`, since the other kinds have none. `consegnaOverlay` treats blank text as it does today.

Tests should pin a refused description and a refused user code, each making `consegnaOverlay` return false with a single message, and an admitted choice still adding its line. They should also check that `ModificheNonSalvate` is true with an unconfirmed barcode, and false for an emptied box or an overlay that was merely placed.

@@ -510,10 +510,30 @@
     CloseEditor();
 }
 
+namespace {
+
+// Whether `testo`, the text of the overlay `casella`, was typed there and not confirmed yet.
+bool InSospeso(const QWidget *casella, const QString &testo)
+{
+    return casella->isVisible() && casella->property("digitato").toBool() &&
+           testo != casella->property("iniziale").toString();
+}
+
+} // namespace
+
 bool TEditorDocumento::ModificheNonSalvate()
 {
     if (!Aperto() || !Testata)
         return false;
+    if (m_righe == RigheEditor::Articoli) {
+        // An article typed into an overlay and not confirmed is on no row yet.
+        const auto articolo = [](const QWidget *casella, const QString &testo) {
+            return !testo.trimmed().isEmpty() && InSospeso(casella, testo);
+        };
+        if (articolo(Lookup, Lookup->currentText()) || articolo(LookCodedue, LookCodedue->currentText()) ||
+            articolo(LookUpCodice, LookUpCodice->text()))
+            return true;
+    }
     return emesso() || Totale != TotaleIniziale || accontoDi(m_pagamento) != AccontoIniziale ||
            EditorRegistry::rowImage(*Testata) != m_testataIniziale || immagineRighe() != m_righeIniziali;
 }
@@ -590,8 +610,7 @@
 {
     // A list or the barcode typed into and not confirmed: taken as Enter takes it.
     for (QComboBox *c : {Lookup, LookCodedue}) {
-        if (!c->isVisible() || !c->property("digitato").toBool() ||
-            c->currentText() == c->property("iniziale").toString())
+        if (!InSospeso(c, c->currentText()))
             continue;
         const int i = c->findText(c->currentText(), Qt::MatchFixedString);
         if (i < 0) {
@@ -600,11 +619,19 @@
             c->lineEdit()->selectAll();
             return false;
         }
+        // A row that may not take the article stops the caller, as for a barcode. Meanwhile the
+        // focus leaving the combo for the message must not report the choice by itself.
+        const QVariant iniziale = c->property("iniziale");
+        c->setProperty("iniziale", c->currentText());
+        if (!rigaAmmessa()) {
+            nascondiOverlay();
+            return false;
+        }
+        c->setProperty("iniziale", iniziale);
         emit c->activated(i);
         return !c->isVisible() || c->currentText() == c->property("iniziale").toString();
     }
-    if (LookUpCodice->isVisible() && LookUpCodice->property("digitato").toBool() &&
-        LookUpCodice->text() != LookUpCodice->property("iniziale").toString())
+    if (InSospeso(LookUpCodice, LookUpCodice->text()))
         return LookUpCodiceInvio();
     overlay().consegna();
     return true;
